After a sign-out, a server cache key can end up in use without its keyring entry. The deletion of the old entry, or the clean-up of an older load, may finish after a new key has been stored and take the new entry with it. The program then seals caches with a key that the next run cannot find, so the offline caches are lost at restart. The key held after a sign-out should also be in the keyring once those late calls are over. Fetches and the sign-out should not wait for this, and a failed attempt to store the key again should leave a warning in the log.

A wipe clears the memory first and then asks the keyring to delete the entry, and the comment in `wipeServersCacheKey` says that a fetch made meanwhile starts a new load. This is useful for callers, but it means that a deletion and a new load can run against the same entry at the same time. Nothing in `wipeKey` looks at what happened while its deletion was running.

The clean-up in `readOrCreateCacheKey` has the same weakness. When a load finds after its write that the generation has moved, it removes the entry unconditionally. That is right if nobody has stored anything since the wipe. If a newer load has already stored its own key, however, the removal deletes that key's entry, while `s->key` still holds the key.

The overlap can occur in normal use. The sign-out step calls `wipeServersCacheKey`, while the ping cache and the sealed location store call `fetchCacheKey` whenever they need the key. A fetch that arrives while the keyring is still deleting is therefore plausible, particularly with a slow keyring. The result goes against the comment above `s->key = key`, which wants no key used for files that no later run could open.

Take a concrete case. A wipe starts its deletion, and a fetch then finds no entry, makes K2 and writes it. The deletion takes effect after that write. With the present lines the memory holds K2, the keyring holds nothing, and the next run makes another key that opens none of the files sealed with K2. With the new lines `wipeKey` sees that a key is held once its deletion is over, and K2 is written again.

The second case starts with a load that is writing K1 when a wipe runs. A newer load then stores K2 and keeps it, and the K1 write finishes last. Today the old load removes the entry, so K2 exists only in memory. In the new version the old load finds K2 in memory and writes K2 over K1, so the entry is correct and no deletion is needed.

The obvious alternative is to make a new load wait until the deletion has finished. I decide against it because a fetch after a sign-out would then be delayed by up to `operationTimeout`, which is 4 s by default, and because it would change the documented behaviour that such a fetch starts its load at once. Waiting for the wipe alone would also leave out the clean-up of an older load, which issues its own removal.

Instead I treat the memory as the authority and bring the entry into line with it. `settleEntry` writes the held key, or deletes the entry when no key is held, and then compares again. If the wanted text changed during the call, it goes round once more. It therefore covers a key that appears during a deletion as well as a wipe that arrives during the corrective write. It repeats only when the memory has changed, so a failing keyring alone cannot make it spin.

One ordering still needs care. A deletion can finish while the new load is waiting for its own keyring reply, before `s->key` is set. The side that deletes then sees no key and stops, although the new entry may already be gone. To cover this, the state counts the deletions that are over. A load takes the count before its read and compares it after keeping the key. If the count has moved, the load settles the entry itself.

The count must be taken before the read and not just before the write. A load can read an existing entry that a running deletion then removes, and in that case the load writes nothing at all. Between the two checks, a deletion that ends before the key is kept is noticed by the load, and one that ends later is noticed by whoever issued it. Both may occasionally act, which costs a second write of the same text and does no harm.

Failed deletions count too. A call that timed out may still have reached the keyring, so treating it as if it had no effect would be wrong. `removeEntry` therefore increments the counter in either case and then rethrows the failure, so that `wipeKey` still logs its existing warning with the same error type. The helper keeps the `async::timeout` wrapper that `wipeKey` uses now, and the clean-up removal gains that bound as well.

Nobody should have to wait for the corrective write. `wipeKey` and the successful load both start `settleEntry` and detach it, so the sign-out finishes when its deletion does, and a fetch gets its key without another keyring round trip. The load dropped by a wipe still awaits the clean-up, as it does today, because it has no key to deliver. The coroutine takes the state by shared pointer, so it can outlive the store like the others.

If the corrective write fails, the key stays in use for this run, because other code may already have sealed files with it. The loss would only show at the next start, so a warning in the log is justified. I write it only when a key was to be stored. A failed clean-up deletion stays silent as before, since the next wipe or load replaces that entry.

The ordinary paths need no extra keyring calls. When no load overlaps a wipe, `s->key` is empty after the deletion and `wipeKey` ends there. When a wipe interrupts a write and no newer key exists, `settleEntry` performs the single removal that happens today. A load that no deletion overlaps finds the count unchanged and returns as before. The stored text is still the standard base64 of the key, so existing entries remain valid.

Tests should use a storage fake whose calls can be released in a chosen order. One test should hold the deletion, fetch a key, let the deletion take effect, and expect the entry to decode to the fetched key. Another should release the old load's write after the newer load has kept its key. A third should finish the deletion while the new load's write reply is still pending. It is also worth pinning down that a wipe during the corrective write leaves no entry, and that a wipe without any overlapping fetch causes no write.

@@ -4,6 +4,9 @@
  * by a new load, in that order. The coroutines share the state by pointer, so they can finish
  * after the store is gone. A wipe raises the generation, and a load compares its own generation
  * after each keyring call, so a key from before a sign-out is not kept.
+ * Deletions and loads may overlap, and the keyring may carry them out in any order. Whoever notices
+ * such an overlap brings the entry back in line with the key in memory, so that a key in use can
+ * also be found by the next run.
  */
 #include "locations/sealed_cache/server_cache_key_store.h"
 
@@ -28,6 +31,7 @@
   std::uint64_t loads = 0;
   std::optional<async::MonoTime> retryAfter;
   std::uint64_t generation = 0;
+  std::uint64_t removalsEnded = 0;  // deletions of the entry that are over, failed ones included
 
   async::Clock& clock() const { return options.clock ? *options.clock : async::currentClock(); }
 };
@@ -36,10 +40,61 @@
 
 using KeyStatePtr = std::shared_ptr<ServerCacheKeyStore::State>;
 
+// What the keyring entry should hold now: the text of the key in memory, or no entry at all.
+std::optional<std::string> wantedEntry(const ServerCacheKeyStore::State& s) {
+  if (!s.key) return std::nullopt;
+  return crypto::base64Encode(*s.key);
+}
+
+// Deletes the entry and counts the deletion once it is over. A failed one counts too: a call that
+// timed out may still have reached the keyring.
+async::Future<void> removeEntry(KeyStatePtr s) {
+  const auto limit = s->options.operationTimeout;
+  std::exception_ptr failure;
+  try {
+    auto removing =
+        async::timeout(s->storage->remove(std::string(settings::serversCacheKey.key), limit), limit, s->clock());
+    co_await removing;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  ++s->removalsEnded;
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Writes the key in memory to the entry, or deletes the entry when no key is held. Goes round again
+// when a load or a wipe changed the memory during the call. Never fails.
+async::Future<void> settleEntry(KeyStatePtr s) {
+  for (;;) {
+    const std::optional<std::string> wanted = wantedEntry(*s);
+    try {
+      if (wanted) {
+        auto writing = s->storage->write(std::string(settings::serversCacheKey.key), *wanted, s->options.operationTimeout);
+        co_await writing;
+      } else {
+        auto removing = removeEntry(s);
+        co_await removing;
+      }
+    } catch (...) {
+      // An entry that was not deleted is replaced by the next wipe or load. A key that was not
+      // stored stays in use, but only this run can open what it seals.
+      if (wanted) {
+        appLogWrite("vpn",
+                    fmt::format("server cache key not stored again ({}) — the offline server cache may not open after "
+                                "a restart",
+                                errorTypeName(std::current_exception())),
+                    AppLogLevel::warning);
+      }
+    }
+    if (wantedEntry(*s) == wanted) co_return;
+  }
+}
+
 // The given generation is the one in force when the load began. Keyring errors are not caught
-// here, except for the clean-up removal, and reach loadKey.
+// here, except for those of the clean-up after a wipe, and reach loadKey.
 async::Future<std::optional<CacheKey>> readOrCreateCacheKey(KeyStatePtr s, std::uint64_t g) {
   const auto limit = s->options.operationTimeout;
+  const std::uint64_t removalsBefore = s->removalsEnded;
   auto reading = s->storage->read(std::string(settings::serversCacheKey.key), limit);
   const std::optional<std::string> stored = co_await reading;
   // A stored text that does not decode counts as no entry, so it is overwritten below by a new
@@ -51,19 +106,19 @@
     auto writing = s->storage->write(std::string(settings::serversCacheKey.key), crypto::base64Encode(*key), limit);
     co_await writing;
     if (s->generation != g) {
-      // A wipe ran during the write: the entry it deleted must not come back.
-      try {
-        auto removing = s->storage->remove(std::string(settings::serversCacheKey.key), limit);
-        co_await removing;
-      } catch (...) {
-        // The next wipe or load replaces it; the key itself was never kept.
-      }
+      // A wipe ran during the write: the entry it deleted must not come back. If a newer load has
+      // kept a key since then, that key takes the place of the one written here.
+      auto settling = settleEntry(s);
+      co_await settling;
       co_return std::nullopt;
     }
   }
   // Kept only after the entry was read or written, so a key whose write failed is not used for
   // files that no later run could open.
   s->key = key;
+  // A deletion that ended during this load may have taken the entry after it was read or written.
+  // One that is still running looks at the key in memory when it ends.
+  if (s->removalsEnded != removalsBefore) settleEntry(s).detach();
   co_return key;
 }
 
@@ -93,8 +148,7 @@
 
 async::Future<void> wipeKey(KeyStatePtr s) {
   try {
-    auto removing = async::timeout(s->storage->remove(std::string(settings::serversCacheKey.key), s->options.operationTimeout),
-                                   s->options.operationTimeout, s->clock());
+    auto removing = removeEntry(s);
     co_await removing;
   } catch (...) {
     appLogWrite("session",
@@ -102,6 +156,9 @@
                             errorTypeName(std::current_exception())),
                 AppLogLevel::warning);
   }
+  // The wipe cleared the memory, so a key held now comes from a load that overlapped the deletion,
+  // and its entry may be gone. The sign-out does not wait for it to be stored again.
+  if (s->key) settleEntry(s).detach();
 }
 
 }  // namespace
@@ -150,7 +207,8 @@
 async::Future<void> ServerCacheKeyStore::wipeServersCacheKey() {
   auto& s = *state_;
   // The memory is cleared before the keyring is asked, so a fetch made while the deletion runs
-  // starts a new load and does not join the old one.
+  // starts a new load and does not join the old one. If the deletion then takes the entry of that
+  // new load, the entry is written again.
   ++s.generation;
   s.key.reset();
   s.inFlight.reset();
